When a file is replaced, its replacement can get the old file's permission entries but lose the mark that says the DACL takes part in automatic inheritance. Windows keeps that mark (SE_DACL_AUTO_INHERITED) in the security descriptor, and tools use it to tell a file's own entries from those of its folder. A replaced file should keep the mark whenever the old file had it, including when the entries already match and only the mark is missing. If only the mark cannot be set, that must not count as failing to give the permissions.

GivePermissions reads the new file's permissions, returns true if they match the old ones, and otherwise passes the old descriptor to SetKernelObjectSecurity exactly as it was read. The comment there promises the DACL and its being shut off or not. It says nothing about SE_DACL_AUTO_INHERITED, the control bit that marks a DACL as taking part in automatic inheritance, and that bit is what gets lost.

The cause is how Windows treats this bit when a descriptor is set at this low level. It keeps SE_DACL_AUTO_INHERITED only if SE_DACL_AUTO_INHERIT_REQ is set in the same control word. That second bit is a request to the call and not a stored property, so a descriptor read back from a file normally has the first without the second. SE_DACL_PROTECTED needs no such companion, which is why inheritance that is switched off already survives.

Take an old file with one entry of its own and several inherited ones, whose control word is 0x8404: self-relative, DACL present, auto-inherited. The new file has only the inherited entries, so the comparison fails and the descriptor is set. Under the present code the system receives 0x8404 and stores the entries without the mark. With the request bit added it receives 0x8504 and keeps the mark. For an old file whose control word is 0x8004 there is no mark to carry, and the descriptor must go over unchanged.

There is a second way to lose the mark. If the DACL bytes and the shut-off state match, GivePermissions returns true at once, even when the old file has the mark and the new one lacks it. This can probably happen when the folder's own DACL is not marked but the old file's was. So the early return also has to check the mark, but in one direction only. If the old file lacks the mark and the new one has it, I leave the new file alone, because taking a mark away from otherwise equal permissions helps nobody and would be a new effect.

The higher-level SetSecurityInfo is the obvious alternative, but it works out inheritance again from the parent folder. That needs the folder to be reachable and could change entries that are meant to arrive as they were. The handle-only kernel call fits the design explained at the top of the file, so I keep it and prepare its input. SetSecurityDescriptorControl is the documented way to change that bit. It also lives in advapi32, so it joins the other entries loaded from there. I prefer it to writing into the descriptor's bytes by hand.

The permissions arrive as a const reference, so the request bit goes into a copy of the descriptor. Only the bytes are copied, and the `dacl` pointer into the original stays valid. With a writable copy, the const_cast around the set call is no longer needed; one remains in the helper that reads the control word, because GetSecurityDescriptorControl takes a non-const pointer even though it only reads.

The return value needs care, because the replace code acts on a false result from GivePermissions. When the entries already match and only the mark is missing, today's answer is true. If the set call is then refused, the permissions are still the same, so the answer has to stay true. When the entries differ, a refused call still gives false. If SetSecurityDescriptorControl cannot be found, the descriptor goes over as it does now: the DACL arrives and the mark may not.

A test should give a file an explicit entry along with the mark, apply its permissions to a fresh file in the same folder, and check that the DACL bytes match and that SE_DACL_AUTO_INHERITED is set. A second case should use a protected DACL that also has the mark, with control word 0x9404, and expect both bits afterwards. A third should start from an unmarked old file with its own entry and expect no mark. Whether the file system under test stores the bit at all still has to be checked first, so the test should read it back from the source file before relying on it.

@@ -15,6 +15,7 @@
     decltype(&SetKernelObjectSecurity) set = nullptr;
     decltype(&GetSecurityDescriptorDacl) dacl = nullptr;
     decltype(&GetSecurityDescriptorControl) control = nullptr;
+    decltype(&SetSecurityDescriptorControl) setControl = nullptr;
 };
 
 const SecurityEntries& Security() {
@@ -26,6 +27,8 @@
         found.dacl = LibraryEntry<decltype(found.dacl)>(advapi, "GetSecurityDescriptorDacl");
         found.control =
             LibraryEntry<decltype(found.control)>(advapi, "GetSecurityDescriptorControl");
+        found.setControl =
+            LibraryEntry<decltype(found.setControl)>(advapi, "SetSecurityDescriptorControl");
         return found;
     }();
     return entries;
@@ -35,6 +38,29 @@
     if (a.shutOff != b.shutOff || !a.dacl != !b.dacl) return false;
     return !a.dacl || (a.dacl->AclSize == b.dacl->AclSize &&
                        std::memcmp(a.dacl, b.dacl, a.dacl->AclSize) == 0);
+}
+
+// Whether the DACL is marked as taking part in automatic inheritance, by
+// which tools tell the file's own entries from those of its folder.
+bool AutoInherited(const FilePermissions& permissions) {
+    const auto control = Security().control;
+    SECURITY_DESCRIPTOR_CONTROL bits = 0;
+    DWORD revision = 0;
+    return control &&
+           control(const_cast<std::byte*>(permissions.descriptor.data()), &bits, &revision) &&
+           (bits & SE_DACL_AUTO_INHERITED) != 0;
+}
+
+// The descriptor as it has to be handed over. The system keeps the mark of
+// automatic inheritance only when the request bit is set beside it, and a
+// descriptor read from a file has the mark alone. Without the entry that sets
+// the bit, the DACL still arrives, only the mark may not.
+std::vector<std::byte> DescriptorToSet(const FilePermissions& permissions) {
+    std::vector<std::byte> descriptor = permissions.descriptor;
+    const auto setControl = Security().setControl;
+    if (setControl && AutoInherited(permissions))
+        setControl(descriptor.data(), SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ);
+    return descriptor;
 }
 
 } // namespace
@@ -62,9 +88,13 @@
 
 bool GivePermissions(HANDLE to, const FilePermissions& permissions) {
     const std::optional<FilePermissions> fresh = ReadPermissions(to);
-    if (fresh && Same(permissions, *fresh)) return true;
-    // The descriptor as read: the DACL, and its being shut off or not.
+    const bool same = fresh && Same(permissions, *fresh);
+    if (same && (!AutoInherited(permissions) || AutoInherited(*fresh))) return true;
+    // The DACL, its being shut off or not, and its mark of automatic
+    // inheritance. Where only the mark was missing, the permissions are the
+    // same already, and a refusal is no failure to give them.
+    std::vector<std::byte> descriptor = DescriptorToSet(permissions);
     const auto set = Security().set;
-    return set && set(to, DACL_SECURITY_INFORMATION,
-                      const_cast<std::byte*>(permissions.descriptor.data())) != FALSE;
+    const bool done = set && set(to, DACL_SECURITY_INFORMATION, descriptor.data()) != FALSE;
+    return done || same;
 }
